The line comment test accepts a bare `Deny` as proof that the `forbid` after a carriage return was read. `Deny` is also the answer when no policy applies, so a run that lost both policies would still pass. Please have each case also establish which policy made the decision. The test also lacks the schema counterpart of its last case: a parent that really is inside a comment must stay out of the hierarchy, so that `delete` is allowed. Finally, the first two cases share one policy text, so their failure traces look the same; a failure should identify its case.

The loop in `EndAtCarriageReturnInPoliciesAndSchemas` makes a decision per case and checks three things: that there is a response, that `response->decision` equals `c.expected`, and that `errors` is empty. The empty `errors` check matters because the authorizer fails closed, so it rules out a `Deny` caused by a failure. It does not rule out the other silent `Deny`, the default one that Cedar gives when no policy is satisfied.

That gap weakens the four `Deny` cases. Take the policies `permit(principal, action, resource);\n// note\rforbid(principal, action, resource);`. Read correctly, the `forbid` decides and the answer is `Deny`. If a fault in comment handling left neither policy in the set, the answer would be `Deny` as well, with no errors, and the present checks would pass. The test means to show that the `forbid` is not hidden, yet the decision alone cannot tell a `forbid` that applied from an empty set.

`Response` already carries the answer in `reasons`, which pairs each determining policy's id with its position in the program. `hand_program` names policies `policy_0`, `policy_1` and so on in text order. Every case has its `permit` first, so a `Deny` should come from `policy_1` at position 1, and an `Allow` from `policy_0` at position 0. I add the position to `Case` and build the expected pair from it. In the lost-policies example, `reasons` would be empty while the test expects `policy_1` with 1, so the case fails as it should.

I could instead check only that `reasons` is not empty, but that is weaker. If the `permit` vanished and the `forbid` remained, the `forbid` would become `policy_0` and a non-empty check would pass. Comparing the whole vector catches that, and it also catches an extra determining policy. I keep the `expected` decision as its own field rather than deriving it from the position, since the decision is what the test is about and a table reads better when it states it.

The schema side has a second gap. The last case shows that a `forbid` inside a comment stays out of the policies, but nothing shows the same for an action's parent. The two schema cases expect `Deny` because `delete` is in `write`, and they would give the same result if the reader ignored the `//` and took everything after it that parses. I add a schema whose comment runs to the line feed and holds `in [Action::"write"]`, with `appliesTo` on the next line. There `delete` is declared without a parent, the `forbid` on `write` does not match, and the `permit` at position 0 gives `Allow`. Next to `WRITE_SCHEMA_TWO_LINES`, the difference is just the carriage return, so the pair pins down what that character does.

The trace is the last problem. `SCOPED_TRACE(c.policies)` prints the policy text, but the `WRITE_SCHEMA` and `WRITE_SCHEMA_TWO_LINES` cases use the same text, so a failure in either prints the same trace. The new schema case would make that three. Tracing the schema as well would separate them, but both texts contain lone carriage returns, which many terminals treat as a return to the start of the line and so overwrite the output. A short name per case is clearer, so `Case` gains one and the trace prints it.

The expected results rest on ordinary Cedar semantics: a satisfied `forbid` is the determining policy of a `Deny`, and the satisfied `permit` is that of an `Allow`. No case has two satisfied policies of the same effect, so the order within `reasons` never matters.

The existing policy texts, schemas and expected decisions stay as they are, and the check on `errors` remains after the new one. The expected pair needs `std::pair` and `std::size_t`, so I include their headers, and I also include `<string_view>`, which the constants already use without a direct include.

@@ -3,7 +3,10 @@
 // cannot hide behind a comment that a lone CR has already closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authorize/authorizer.h"
@@ -30,6 +33,15 @@
     "action delete // destructive\r in [Action::\"write\"]\n"
     "    appliesTo { principal: User, resource: Doc };\n";
 
+// The same without the CR: the comment does hold the parent, so `delete` is
+// declared on its own.
+constexpr std::string_view COMMENTED_PARENT_SCHEMA =
+    "entity User;\n"
+    "entity Doc;\n"
+    "action write;\n"
+    "action delete // destructive in [Action::\"write\"]\n"
+    "    appliesTo { principal: User, resource: Doc };\n";
+
 constexpr std::string_view PLAIN_SCHEMA =
     "entity User;\n"
     "entity Doc;\n"
@@ -37,30 +49,41 @@
 
 TEST(LineComments, EndAtCarriageReturnInPoliciesAndSchemas) {
     struct Case {
+        std::string_view name;
         std::string_view schema;
         std::string_view policies;
         Decision expected;
+        std::size_t determining;  // the position of the one policy that decides
     };
     const std::vector<Case> cases = {
         // `delete` is in `write` once the comment ends at the CR.
-        {WRITE_SCHEMA, "permit(principal, action, resource);\nforbid(principal, action in Action::\"write\", resource);",
-         Decision::Deny},
-        {WRITE_SCHEMA_TWO_LINES,
-         "permit(principal, action, resource);\nforbid(principal, action in Action::\"write\", resource);", Decision::Deny},
-        {PLAIN_SCHEMA, "permit(principal, action, resource);\n// note\rforbid(principal, action, resource);",
-         Decision::Deny},
-        {PLAIN_SCHEMA, "permit(principal, action, resource);\n// note\r\nforbid(principal, action, resource);",
-         Decision::Deny},
-        // What a comment does hold stays out of the policies.
-        {PLAIN_SCHEMA, "permit(principal, action, resource);\n// note forbid(principal, action, resource);",
-         Decision::Allow},
+        {"parent after CR, one line", WRITE_SCHEMA,
+         "permit(principal, action, resource);\nforbid(principal, action in Action::\"write\", resource);",
+         Decision::Deny, 1},
+        {"parent after CR, two lines", WRITE_SCHEMA_TWO_LINES,
+         "permit(principal, action, resource);\nforbid(principal, action in Action::\"write\", resource);",
+         Decision::Deny, 1},
+        {"forbid after CR", PLAIN_SCHEMA,
+         "permit(principal, action, resource);\n// note\rforbid(principal, action, resource);", Decision::Deny, 1},
+        {"forbid after CR LF", PLAIN_SCHEMA,
+         "permit(principal, action, resource);\n// note\r\nforbid(principal, action, resource);", Decision::Deny, 1},
+        // What a comment does hold stays out of the policies and the schema.
+        {"forbid in the comment", PLAIN_SCHEMA,
+         "permit(principal, action, resource);\n// note forbid(principal, action, resource);", Decision::Allow, 0},
+        {"parent in the comment", COMMENTED_PARENT_SCHEMA,
+         "permit(principal, action, resource);\nforbid(principal, action in Action::\"write\", resource);",
+         Decision::Allow, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.policies);
+        SCOPED_TRACE(c.name);
         Authorizer authorizer = Authorizer::create(hand_program(c.policies, {}, c.schema));
         const auto response = authorizer.authorize(doc_event(0, "request", "delete"));
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->decision, c.expected);
+        // A Deny is also the answer when no policy applies: the reasons tell.
+        const std::vector<std::pair<std::string, std::size_t>> reasons = {
+            {"policy_" + std::to_string(c.determining), c.determining}};
+        EXPECT_EQ(response->reasons, reasons);
         EXPECT_TRUE(response->errors.empty()) << response->errors.front();
     }
 }
